Stopping the desktop server with Ctrl-C or SIGTERM shortly after start produces a false report when the page is shown in Chromium. The browser is ended together with the server, yet its exit is reported as "ended at once with status …", as if it had failed to start and the server were still serving. The same happens when serving ends in a crash during those first seconds. A browser that ends because the run is ending must not be reported as a failed start. A browser that really fails at once must still be reported, and the server must then go on serving.

The decision about what a Chromium exit means sits in the handler that run passes to shell.watch. It looks at two facts only: if status is not zero and ran is below ten seconds, the handler calls withoutShell with a text saying that the program ended at once, and returns. In every other case it calls stopServer. The idea is sound for a browser that dies on its own, for example for lack of a usable display.

The cause of the false report is that run itself can end the browser. After serve has returned or thrown, run calls shell.stop, which sends SIGTERM to the browser's process group and then waits for the browser and for the watcher's handler. The handler therefore still runs, with the status of a process that run has just terminated. Nothing tells it that the exit was requested, so a young browser is classified as one that never showed its page.

Take a Ctrl-C three seconds after the browser starts. The signal handler calls shutdown, serve returns, and stop sends SIGTERM. If the browser dies from that signal, status is 128 plus 15, so 143. With the present condition, 143 is not zero and three seconds is below ten, so the user reads that the program ended at once with status 143 and is pointed to the shell log. The window was in fact fine, and the server is about to be gone. The same Ctrl-C after a minute goes to stopServer and gives no such text.

What is missing is the knowledge that the run is ending, so I want a flag, gStopping, that the watcher's handler can consult. It has to be set in two situations: when a signal asks for a stop, and when serve comes back for any reason, including an exception. The second one matters because a crash within the first seconds also leads to stop, and the misleading browser text would then follow the report of the crash.

Setting the flag only after serve returns would be simpler, but it would leave a window open. HttpServer lets the requests in hand finish before serve returns, so some time can pass between the signal and the return. A browser that ends in that interval would still be reported with the claim that the server goes on serving. So stopOnSignal sets the flag itself, and it does so before it calls shutdown. The flag is then already true by the time serve can react to that shutdown.

The obvious alternative is to treat status 143 as a requested stop. I reject it for two reasons. A browser may catch SIGTERM and leave with some other non-zero status, which would still be misreported. Conversely, someone else may terminate a young browser with the same signal while the server is healthy, and then the present report is the right one. The status cannot say who asked for the exit, whereas the flag can.

The flag is written in a signal handler and read on the watcher thread, which limits its type. A plain bool would be a data race between threads, and a volatile sig_atomic_t is meant for a handler and its own thread. A std::atomic<bool> serves both uses, provided that it is lock-free, because only then may a signal handler touch it. I state that requirement in a static_assert, so a platform that breaks it fails to compile. The header <atomic> has to be included for this.

The test on status and ran moves into a small function, browserFailedAtOnce, beside the signal code. It asks the flag first and returns false when the run is ending; otherwise it applies the existing condition unchanged. With status 1 after 3 seconds and no stop requested it gives true, so withoutShell is called as today. With status 143 after 3 seconds and the flag set it gives false, and the handler goes on to stopServer.

Calling stopServer during an ending run may look redundant, but it is what already happens when a browser older than ten seconds is stopped by a signal. An early stop thus behaves like a late one instead of getting a third path of its own. The extra shutdown call is harmless, because stop waits for the handler while the server object is still alive, and shutdown may be called from any thread.

One more detail is the lifetime of the flag. It is a global, like gServer, so a process that calls run twice would carry the stop of the first run into the second. A real early failure in the second run would then be hidden. For that reason installSignalHandlers sets the flag back to false before it registers the new server, so each run begins without a pending stop.

Several comments have to move along with the logic. The explanation of the ten-second rule belongs with the function that now applies it, the note on stopOnSignal must say that the handler also sets a flag, and the comment before stop should mention the crash case next to the signal. The summary at the top of the file describes what happens after serve returns, so it should mention that the run is marked as ending before the shell is stopped.

A test can use a stand-in script as the Chromium program. One script sleeps; the test sends SIGTERM to the server about two seconds in and checks that the output lacks "ended at once with status" and that the exit code is 0. A variant of that script traps SIGTERM and exits with status 1, which pins down that the result does not depend on 143. Another script exits with status 1 immediately, and there the test expects the text to appear and the server to keep answering until it is signalled.

@@ -1,14 +1,16 @@
 /*
  * Runs the desktop program in a fixed order: folders, port, signal handlers, shell, then the serve
  * loop until a shutdown. Every way of ending goes through HttpServer::shutdown, which both the
- * signal handler and the shell's watcher thread reach. After serve returns, the shell is stopped
- * and the global server pointer is cleared.
+ * signal handler and the shell's watcher thread reach. After serve returns, the run is marked as
+ * ending, so that the exit of a browser stopped along with the server is not reported as a failed
+ * start; then the shell is stopped and the global server pointer is cleared.
  */
 #include "server/desktop_server.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 
@@ -30,13 +32,23 @@
 
 HttpServer* gServer = nullptr;
 
-// Runs as a signal handler, so it only calls shutdown, whose write to the wake pipe is
-// async-signal-safe.
+// True once the run is ending: set by the signal handler, and by run when serve has come back.
+// The shell's watcher thread reads it, so that a browser ended along with the server is not
+// taken for one that failed to start.
+std::atomic<bool> gStopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gStopping");
+
+// Runs as a signal handler, so it only sets a lock-free flag and calls shutdown, whose write to
+// the wake pipe is async-signal-safe. The flag comes first: a browser that ends while serve is
+// still finishing the requests in hand already finds it set.
 void stopOnSignal(int) {
+  gStopping = true;
   if (gServer) gServer->shutdown();
 }
 
 void installSignalHandlers(HttpServer& server) {
+  // A stop asked of an earlier run in this process does not count for this one.
+  gStopping = false;
   gServer = &server;
   struct sigaction action {};
   action.sa_handler = stopOnSignal;
@@ -45,6 +57,19 @@
   sigaction(SIGTERM, &action, nullptr);
   // Writing to a client that has closed then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether the end of the Chromium process means that its window never came up, so that the user
+// has to open the page by hand.
+bool browserFailedAtOnce(int status, std::chrono::steady_clock::duration ran) {
+  // A run that is ending takes the browser down with it. The status and the running time then say
+  // nothing about the window, whichever way the browser answers SIGTERM.
+  if (gStopping) return false;
+  // A browser that fails at once (no usable display, a refused profile) has not shown the page.
+  // A zero status, or any status after ten seconds or more, means the window was shown and then
+  // closed. E.g. status 1 after 3 seconds is a failed start, while status 1 after a minute is
+  // a closed window.
+  return status != 0 && ran < std::chrono::seconds(10);
 }
 
 }  // namespace
@@ -121,16 +146,14 @@
         std::cout << "Browser window: " << choice.program << " on " << url << std::endl;
         shell.watch([stopServer, withoutShell, program = choice.program, shellLog](int status,
                                                                                   auto ran) {
-          // A browser that fails at once (no usable display, a refused profile) has not
-          // shown the page: the server goes on serving instead of ending with it.
-          if (status != 0 && ran < std::chrono::seconds(10)) {
+          // After a failed start the server goes on serving instead of ending with the browser.
+          if (browserFailedAtOnce(status, ran)) {
             withoutShell(program + " ended at once with status " + std::to_string(status) +
                          " (its output is in " + shellLog + ")");
             return;
           }
-          // A zero status, or any status after ten seconds or more, means the window was shown and
-          // then closed. E.g. status 1 after 3 seconds keeps the server serving, while status 1
-          // after a minute ends it.
+          // The window was closed, or the run is ending already; in the second case one more
+          // request to shut down does no harm.
           stopServer();
         });
       } else {
@@ -161,8 +184,11 @@
     showMyMessage(std::string("Server crashed: ") + e.what());
     code = 1;
   }
-  // When a signal ended serving, the shell may still be running; stop sends its group SIGTERM and
-  // waits for it, and also for the watcher's handler when there is one.
+  // Serving is over, by a shutdown or by a crash. Marked before stop, because the watcher's handler
+  // runs during stop and must not take the browser ended there for one that failed to start.
+  gStopping = true;
+  // When a signal or a crash ended serving, the shell may still be running; stop sends its group
+  // SIGTERM and waits for it, and also for the watcher's handler when there is one.
   shell.stop();
   // Cleared before the server object goes away, so a late signal finds no server.
   gServer = nullptr;
